Several checks for the skinned button can pass while the button misbehaves. Clicks are counted only after a whole sequence, so a click raised by the wrong event, or at the wrong point of an empty picture, goes unnoticed. While the pointer is held outside, a paint that draws nothing skips the picture check, and steps that should draw nothing never have their picture looked at. Releases just past the right and top edges are untested, as is the hover picture persisting after a release outside. Please tighten these checks without changing the button.

The button's behaviour is mostly about timing: which event draws which picture, and which event counts as a click. The tests send the right events, but several of them look at the outcome too late or under too weak a condition. I want each of these checks to fail at the step that goes wrong, and I do not want to change what the button is expected to do.

The clearest hole is in PicturesWhileHeldOutside. Its loop compares the picture only under `if (drawn && !painted.empty())`. Suppose the release at 200, 200 asks for a repaint and the paint then draws nothing. `drawn` is true, which matches the expected picture 2, `painted` is empty, the comparison is skipped and the step passes. The loop in PicturesFollowThePointer already insists on exactly one draw with an ASSERT_EQ, so the two loops disagree about how strict they are.

Both loops also ignore the paint when a step is meant to draw nothing. For the move to 201, 200 they would check only that `invalidated` is empty. The paint that follows has a definite result, though: DrawNow keeps its picture only until the next repaint, and Painted() repaints after every step. A quiet step therefore has to paint the resting picture, whose red is 1. If a stale hover picture with red 2 came out instead, the present lines would accept it.

I put the shared check into a fixture member, ExpectShown, next to Painted(). It first compares whether `invalidated` has entries with whether `shown` is nonzero, and then requires a single draw record with the expected red, using 1 when `shown` is 0. That order matters, because Painted() clears the list. I could instead only remove the `!painted.empty()` condition from the second loop, but that would leave two copies of the same logic and the quiet steps would still go unexamined.

Moving the check into a helper costs the message that names the event kind. I replace it with a SCOPED_TRACE that gives the index of the step, counted from 0. That is more useful than the kind, because Move occurs several times in the held sequence and the number of an enumerator says little on its own. ExpectShown uses EXPECT macros, so one failing step does not stop the later ones from running.

Click timing has a similar problem. PicturesFollowThePointer reads `clicks` once, after all six steps, and expects 1. If the left press raised the click and the left release did not, the total would still be 1. I give each step the count expected so far: 0 after the move and the press, and 1 from the left release onwards. The last row expects 1 after the Leave, which is exactly what the closing assertion checks today, so that separate assertion is no longer needed.

The same reasoning applies to the release cases and to the double click. In the parameterised test I check that `clicks` is 0 between the press and the release. In DoubleClickClicksTwice I check for 1 after the first release, and for 1 again after the DoubleClick event, so the second click has to come from the second release. At present a button that clicks on the DoubleClick event and ignores the following release also ends at 2.

The empty picture test claims that only 0, 0 clicks, yet it looks at the total alone. Take a button that clicks at 1, 0 but not at 0, 0: `bareClicks` ends at 1 and the test passes. With a check inside the loop, the first pair expects 0, finds 1 and fails with the point in its message. The origin is the last of the three points, so the expected count is 0 for the first two and 1 for the third, and no counter has to be reset.

The release cases cover the left edge with -1, 5 and the bottom edge with 5, 14, while nothing probes the right edge or the top edge separately. The case at 40, 40 is outside on both axes, so it cannot tell which comparison rejected it. With a picture 13 wide and high and both ends included, 14, 5 and 5, -1 each miss by one on a single axis, so both expect no click. If the button had no upper limit on x, 14, 5 would click, and today no release case would show it.

One property is described but not exercised. The comment on the held sequence says that the hover picture remains after a release outside, but the loop paints after every step, and that paint uses the picture up. I add a separate test that sends the move, the press, the move away, the release, another move and the Leave with no paint in between. The first paint afterwards must show red 2. A second paint, with no further event, must show red 1.

The comment above the held steps has to change along with this. Its remark that the hover picture remains does not fit a loop that repaints each time, and it would contradict a check that expects the resting picture on quiet steps. I reword it to say that every step ends in a paint and what a quiet step therefore leaves on the canvas. The claim about the hover picture staying moves to the new test, where it is actually checked.

I deliberately do not assert the exact rectangles in `invalidated`. Which area the button asks to have repainted is a detail of the control library, and these tests care only whether it asked. I also leave the pointer capture expectations as they are. The new expectations rest on rules that the tests and the button's interface already state, so I expect them to hold for the present button, but the suite still has to be run to confirm that.

@@ -58,6 +58,15 @@
     peer().invalidated.clear();
     return canvas.draws;
   }
+  // Checks the events since the last paint: shown is the red of the picture they left on show, or
+  // 0 when they drew nothing. A picture drawn at once lasts for one paint, so after events that
+  // drew nothing the paint must show the resting picture, red 1.
+  void ExpectShown(std::uint8_t shown) {
+    EXPECT_EQ(!peer().invalidated.empty(), shown != 0);
+    const int red = shown != 0 ? shown : 1;
+    EXPECT_THAT(Painted(),
+                ElementsAre(::testing::HasSubstr(" red " + std::to_string(red) + " ")));
+  }
 
   // Each member is built on the one before it, so this order must stay; destruction then runs from
   // the button back to the toolkit.
@@ -81,24 +90,20 @@
     Kind kind;
     ui::MouseButton which;
     std::uint8_t shown;  // 0: nothing drawn
+    int clicks;          // counted from the first step
   };
   // A right press leaves the picture alone, but its release draws the hover one, just as a left
-  // release does. Only the left pair counts as a click.
+  // release does. Only the left pair counts as a click, and it counts at the release.
   const Step steps[] = {
-      {Kind::Move, ui::MouseButton::Left, 2}, {Kind::Down, ui::MouseButton::Left, 3},
-      {Kind::Up, ui::MouseButton::Left, 2},   {Kind::Down, ui::MouseButton::Right, 0},
-      {Kind::Up, ui::MouseButton::Right, 2},  {Kind::Leave, ui::MouseButton::Left, 1}};
+      {Kind::Move, ui::MouseButton::Left, 2, 0}, {Kind::Down, ui::MouseButton::Left, 3, 0},
+      {Kind::Up, ui::MouseButton::Left, 2, 1},   {Kind::Down, ui::MouseButton::Right, 0, 1},
+      {Kind::Up, ui::MouseButton::Right, 2, 1},  {Kind::Leave, ui::MouseButton::Left, 1, 1}};
   for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
     Mouse(step.kind, 15, 25, step.which);
-    const bool drawn = !peer().invalidated.empty();
-    const auto painted = Painted();
-    EXPECT_EQ(drawn, step.shown != 0) << static_cast<int>(step.kind);
-    if (drawn) {
-      ASSERT_EQ(painted.size(), 1U);
-      EXPECT_THAT(painted[0], ::testing::HasSubstr(" red " + std::to_string(step.shown) + " "));
-    }
-  }
-  EXPECT_EQ(clicks, 1);
+    ExpectShown(step.shown);
+    EXPECT_EQ(clicks, step.clicks);
+  }
 }
 
 // Held, the button still hears the pointer leave and come back; a release draws the hover
@@ -110,21 +115,17 @@
     std::uint8_t shown;  // 0: nothing drawn
   };
   // Crossing the edge draws once: the move to 200, 200 shows the resting picture and the next one,
-  // to 201, 200, draws nothing. After the release outside, even the Leave draws nothing, so the
-  // hover picture remains.
+  // to 201, 200, draws nothing. After the release outside, even the Leave draws nothing. Every step
+  // ends in a paint here, so one that draws nothing leaves the resting picture on the canvas.
   const Step steps[] = {{Kind::Move, 15, 25, 2},   {Kind::Down, 15, 25, 3},
                         {Kind::Move, 200, 200, 1}, {Kind::Move, 201, 200, 0},
                         {Kind::Move, 16, 25, 2},   {Kind::Move, 200, 200, 1},
                         {Kind::Up, 200, 200, 2},   {Kind::Move, 201, 200, 0},
                         {Kind::Leave, 0, 0, 0},    {Kind::Move, 15, 25, 2}};
   for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
     Mouse(step.kind, step.x, step.y);
-    const bool drawn = !peer().invalidated.empty();
-    const auto painted = Painted();
-    EXPECT_EQ(drawn, step.shown != 0) << static_cast<int>(step.kind) << " at " << step.x;
-    if (drawn && !painted.empty()) {
-      EXPECT_THAT(painted.back(), ::testing::HasSubstr(" red " + std::to_string(step.shown) + " "));
-    }
+    ExpectShown(step.shown);
   }
   EXPECT_EQ(clicks, 0);
 }
@@ -145,6 +146,20 @@
   EXPECT_THAT(Painted(), ElementsAre("bitmap 20x20 red 4 at 10,20 20x20 clip 10,20 13x13"));
 }
 
+// No paint comes between the events here: the hover picture that a release outside draws must
+// still be on show once the pointer has moved on and left the form.
+TEST_F(SkinnedButtonTest, HoverPictureOutlastsAReleaseOutside) {
+  Mouse(Kind::Move, 15, 25);
+  Mouse(Kind::Down, 15, 25);
+  Mouse(Kind::Move, 200, 200);
+  Mouse(Kind::Up, 200, 200);
+  Mouse(Kind::Move, 201, 200);
+  Mouse(Kind::Leave, 0, 0);
+  ExpectShown(2);
+  // That paint used the hover picture up, so the next one is at rest without another event.
+  ExpectShown(0);
+}
+
 // The release point counts from the button's corner; the test adds 10 and 20 to get form
 // coordinates.
 struct ReleaseCase {
@@ -162,6 +177,7 @@
 TEST_P(SkinnedButtonReleaseTest, ClicksOnALeftReleaseInsideTheRestingPicture) {
   const ReleaseCase& c = GetParam();
   Mouse(Kind::Down, 15, 25, c.which);
+  EXPECT_EQ(clicks, 0);  // the press alone is no click
   Mouse(Kind::Up, 10 + c.x, 20 + c.y, c.which);
   EXPECT_EQ(clicks, c.clicks);
   EXPECT_FALSE(peer().captured);
@@ -174,6 +190,8 @@
                                            ReleaseCase{12, 12, ui::MouseButton::Left, 1},
                                            ReleaseCase{13, 13, ui::MouseButton::Left, 1},
                                            ReleaseCase{-1, 5, ui::MouseButton::Left, 0},
+                                           ReleaseCase{14, 5, ui::MouseButton::Left, 0},
+                                           ReleaseCase{5, -1, ui::MouseButton::Left, 0},
                                            ReleaseCase{5, 14, ui::MouseButton::Left, 0},
                                            ReleaseCase{40, 40, ui::MouseButton::Left, 0},
                                            ReleaseCase{5, 5, ui::MouseButton::Right, 0},
@@ -203,9 +221,11 @@
 TEST_F(SkinnedButtonTest, DoubleClickClicksTwice) {
   Mouse(Kind::Down, 15, 25);
   Mouse(Kind::Up, 15, 25);
+  EXPECT_EQ(clicks, 1);
   // The second press of a double click arrives as this kind in place of Down, and must arm the
   // button for the following release in the same way.
   Mouse(Kind::DoubleClick, 15, 25);
+  EXPECT_EQ(clicks, 1);  // the second click waits for its release
   Mouse(Kind::Up, 15, 25);
   EXPECT_EQ(clicks, 2);
 }
@@ -223,6 +243,8 @@
   for (const auto& [x, y] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{0, 0}}) {
     peer2.Mouse({.kind = Kind::Down, .x = x, .y = y});
     peer2.Mouse({.kind = Kind::Up, .x = x, .y = y});
+    // The origin comes last, so any earlier click is a wrong one.
+    EXPECT_EQ(bareClicks, x == 0 && y == 0 ? 1 : 0) << "at " << x << ", " << y;
   }
   EXPECT_EQ(bareClicks, 1);
   fake::FakeCanvas canvas;
